When one terminal's request carries files from different applet versions, the version of the last file decides how every acknowledgement is handled. Each acknowledgement should be handled by the applet version of the file it answers, so that valid acknowledgements are not skipped and others are not processed under a wrong version.

Sync keeps a single appletVersion string per terminal and overwrites it for each file it adds to the request. After the reply arrives, that one string is converted once, before the acknowledgement loop, and the result is applied to all files. This is only right when all files of the terminal share a version. A terminal whose applet version changes while older files are still pending can probably have both kinds in one request.

Take a request with a file of version "0312" followed by one of version "0412". At present appletVersion ends as "0412", its high byte is 0x04, and both acknowledgements only reach the "unrecognized version" log entry, although the first one is supported. That first file then probably stays pending and is sent again. In the reverse order, appletVersion ends as "0312", so both acknowledgements go to receiveV0300, including the one for the "0412" file. With a version per file, the "0312" acknowledgement is handled and the "0412" one is logged, in either order. Two supported versions, such as "0311" and "0312", also go wrong today: receiveV0300 gets "0312" for both, whereas each call should get its own file's text.

I keep a vector of versions that is filled right beside req.Files.push_back, so both vectors have the same length and order. The loop already pairs acknowledgements with files by the index k, so the same index selects the version. Splitting the request by version would also separate the cases, but it would change what the server receives. Adding the version to m5::File is no better, because that is the record that gets encoded for the server, and the version is only needed locally.

The conversion moves into the loop, while the 0x03 check, the tag rewrite and the log text stay as they are. A request whose files share one version behaves as before. A test should send mixed versions for one terminal in both orders and check that just the 0x03xx file's acknowledgement is stored. A second case with "0311" and "0312" should check that each stored acknowledgement carries its own file's version, assuming receiveV0300 stores the text it is given.

@@ -81,7 +81,8 @@
     req.LocalTime = std::chrono::system_clock::now();
     req.SenderInfo = overwriteSenderInfo_ ? *overwriteSenderInfo_
                                           : m5::SenderInfo{{}, "Varkoll", machineID_, build_info::Version()};
-    std::string appletVersion;
+    // The applet version of each file in req.Files, at the same position.
+    std::vector<std::string> appletVersions;
     for (size_t k = 0; k < byType.size(); ++k) {
       auto it = byType[k].find(tid);
       if (it == byType[k].end()) continue;
@@ -97,9 +98,9 @@
         ef.CryptoParamSet = f.CryptoParamSet;
         ef.Tag = detail::Bytes(f.RecID);
         req.Files.push_back(std::move(ef));
-        // appletVersion ends as the version of the last file added, and that version decides how
-        // the acknowledgements are handled.
-        appletVersion = f.AppletVersion;
+        // One terminal may have files of several applet versions, and each acknowledgement is
+        // handled by the version of the file it answers.
+        appletVersions.push_back(f.AppletVersion);
       }
     }
 
@@ -155,8 +156,9 @@
       logger::Printf("%+v\n", *ex.reply);
       continue;
     }
-    const uint16_t version = AppletVersionNumber(appletVersion);
     for (size_t k = 0; k < req.Files.size(); ++k) {
+      const std::string& appletVersion = appletVersions[k];
+      const uint16_t version = AppletVersionNumber(appletVersion);
       m5::AckFile& ack = resp->AckFiles[k];
       const m5::File& file = req.Files[k];
       // The request's tag wins, so the stored acknowledgement is filed under the sent record's id.
@@ -165,8 +167,9 @@
                       ack.Tag);
         ack.Tag = file.Tag;
       }
-      // Only applet versions 0x03xx are handled. For example, "0312" goes on, while "0412" or an
-      // unparsable version (0) is only logged.
+      // Only files of applet versions 0x03xx have their acknowledgements handled. For example,
+      // "0312" goes on, while "0412" or an unparsable version (0) is only logged; the other files
+      // of the request are not affected.
       if ((version >> 8) == 0x03) {
         receiveV0300(factoryID, tid, appletVersion, file, ack);
       } else {
